The help message dialog mails only the typed text, and the mail client is built from the schedule's stored settings. Nothing asks the person writing how support can reach them, so an answer may go to a mailbox that person does not read. Let the user optionally enter an address or phone number for the answer, and include it in the mail below the text. It should be remembered per user once Send goes through with it, and filled in next time. When it is left empty, the mail stays exactly the typed text. Typing still starts in the message box.

The dialog has one input, m_txtSend, and cmdSend_Click takes its toPlainText() as the whole message. The comment at the top of the file says that sendHelp builds the client only from the schedule. The sender is therefore probably the address the scheduler uses for its own mails, which on a shared machine need not belong to the person asking for help. Unless the user thinks of typing contact details into the text, support has nobody definite to answer.

The remedy is a second, optional input for contact details. I label it "Reply to" and let it take any text, because a phone number or an extension is as useful to support as a mail address. For the same reason I do not validate the value. A check for the form of a mail address would reject useful answers, and a rejected optional field would stand between the user and the help request.

A Reply-To header would be the obvious alternative, but clsSendMail offers no setter for one. Putting the user's value into the sender instead is risky, because a mail server may refuse a sender that does not belong to the stored account. A line in the body works with every server and every mail reader, so the value goes there.

sendHelp is a private static member declared with two parameters, text and mailbox, and that declaration lives in the header. I want to leave it alone, so the contact line is joined to the text before the send is handed over. In cmdSend_Click the raw content of the box becomes typed, and text becomes the composed message. The code further down that uses text then picks up the composed message without any change of its own.

The empty check must stay on what the user typed, not on the composed text. If it looked at the composed text, a remembered contact would make an empty message look non-empty, and support would receive a mail that holds only a phone number. With typed.isEmpty(), an empty message box still gives "No Message to send" and closes the dialog, whatever the contact field holds. Whitespace alone still counts as a message, as the existing comment says.

Take the typed text "The export stops" as an example. Today the message is exactly that string, and there is no field in which to say more. With the new field holding "  extension   214 ", simplified() gives "extension 214", and the message becomes "The export stops", an empty line, and then "Reply to: extension 214". With the field empty, withReplyTo returns its first argument, so the message is again "The export stops" with nothing appended.

I use simplified() rather than trimmed() because a value pasted from another program can contain line breaks or tabs. The contact is meant to be a single line at the end of the mail, and simplified() turns every inner run of whitespace into one blank. It also suits the settings: DTReg trims blanks on every read, so a value without outer whitespace compares equal to what comes back from the store.

Typing the same contact for each request would be tedious, so the value is kept as a per-user setting through DTReg, in a section of its own for this dialog. rememberReplyTo first compares the value with the stored one and returns when they are equal. A user who never fills in the field therefore causes no settings write at all. Clearing a remembered value is a real change and is stored; DTReg keeps empty text as a blank and reads it back as empty, so the field then opens empty.

DTReg::SaveAppSetting throws when the settings file cannot be written, so the write goes through WindowSupport::saveSettings, which reports such a failure in the program's usual "Not Saved" message. I ignore its result on purpose. Failing to remember a phone number is no reason to hold back a help request or to keep the dialog open.

The order at the end of cmdSend_Click matters. The send may close and delete the dialog before control returns, so anything after it must not touch members. rememberReplyTo is a free function that receives a local QString, so it is safe there in both outcomes. Running it last also means that a settings problem is reported after the message has been dealt with and cannot delay it. When the message has to wait for the gate, the contact is remembered straight away, while the message itself goes out later.

The new controls are created in the constructor body, because the class has no member for them and does not need one. DialogParts names its controls so that findChild can find them, and cmdSend_Click uses that to reach the field by its object name. The constructor always creates the field, so the lookup needs no fallback. The label is its buddy, so Alt+R moves to it, and that letter does not clash with the mnemonics of Send and Exit.

Focus needs care. Created in the constructor body, the field would come after the Exit button in the tab order, although it sits above the message box. Chaining the four controls in reading order corrects that and keeps Tab going from the message to Send and then Exit, which the comment on setTabChangesFocus promises. The contact field would then be the first to receive focus on opening, so I set the focus to m_txtSend explicitly. Whoever opens the dialog and starts typing still writes the message.

Tests should pin down that an empty contact leaves the mailed text identical to the typed text, and that a filled one appends the empty line and the "Reply to: " line with whitespace collapsed. They should also check that a contact without a message still gives "No Message to send" and stores nothing, since that path returns before the value is remembered. Two more cases are worth having: a new dialog shows the contact used last, and a cleared contact stays cleared. The focus at opening deserves a short check as well, because it now depends on an explicit call.

@@ -5,6 +5,10 @@
  * MailGate::runWhenFree, which runs it at once or later. sendHelp is static and builds the client
  * only from the schedule, because the dialog deletes itself on close and may be gone while the
  * send pumps events.
+ *
+ * The optional "Reply to" box says how support can reach the user, since the mail goes out under
+ * the sender stored in the schedule. Its value is mailed on a line of its own below the text and
+ * remembered per user for the next help message.
  */
 #include "ui/main/frmSendMail.h"
 
@@ -20,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include "ui/DialogParts.h"
 #include "ui/WindowSupport.h"
@@ -32,6 +37,35 @@
 
 const QString kTitle = QStringLiteral("Send Help message");
 const QString kYes = QStringLiteral("Yes");
+// The "Reply to" box: its object name, and the per-user setting that keeps its last value.
+const QString kReplyToBox = QStringLiteral("txtReplyTo");
+const QString kReplyToSection = QStringLiteral("frmSendMail");
+const QString kReplyToKey = QStringLiteral("ReplyTo");
+
+// The value remembered from the last help message; empty when there is none.
+QString storedReplyTo()
+{
+    return DTReg::GetAppSetting(kReplyToSection, kReplyToKey, QString());
+}
+
+// Keeps the value for the next help message. Nothing is written when it is the stored one, so a
+// user who leaves the box empty never causes a settings write. A failed write is only said.
+void rememberReplyTo(const QString& replyTo)
+{
+    if (replyTo == storedReplyTo())
+        return;
+    WindowSupport::saveSettings([&replyTo] {
+        DTReg::SaveAppSetting(kReplyToSection, kReplyToKey, replyTo);
+    });
+}
+
+// The message as it is mailed: the typed text, and below it the "Reply to" line when there is one.
+QString withReplyTo(const QString& typed, const QString& replyTo)
+{
+    if (replyTo.isEmpty())
+        return typed;
+    return typed + QStringLiteral("\n\nReply to: ") + replyTo;
+}
 
 } // namespace
 
@@ -48,6 +82,12 @@
     m_txtSend->setObjectName(QStringLiteral("txtSend"));
     // Tab goes on to Send and Exit, as in every box of the program's dialogs.
     m_txtSend->setTabChangesFocus(true);
+    // Any text is taken, not only a mail address: a phone number serves support as well.
+    auto* lblReplyTo = DialogParts::label(this, QStringLiteral("lblReplyTo"), QStringLiteral("&Reply to:"));
+    auto* txtReplyTo = DialogParts::lineEdit(this, kReplyToBox);
+    lblReplyTo->setBuddy(txtReplyTo);
+    txtReplyTo->setPlaceholderText(QStringLiteral("Address or phone number for the answer (optional)"));
+    txtReplyTo->setText(storedReplyTo());
     m_lblSupport->setObjectName(QStringLiteral("lblSupport"));
     m_lblSupport->setWordWrap(true);
 
@@ -59,9 +99,16 @@
 
     auto* buttons = buttonRow({m_cmdSend, m_cmdExit});
     auto* layout = new QVBoxLayout(this);
+    auto* replyRow = new QHBoxLayout;
+    replyRow->addWidget(lblReplyTo);
+    replyRow->addWidget(txtReplyTo);
     layout->addWidget(m_lblSupport);
+    layout->addLayout(replyRow);
     layout->addWidget(m_txtSend);
     layout->addLayout(buttons);
+    chainTabOrder({txtReplyTo, m_txtSend, m_cmdSend, m_cmdExit});
+    // The dialog opens ready for the message, not for the optional box above it.
+    m_txtSend->setFocus();
 
     connect(m_cmdSend, &QPushButton::clicked, this, &frmSendMail::cmdSend_Click);
     closeOn(m_cmdExit);
@@ -71,10 +118,13 @@
 
 void frmSendMail::cmdSend_Click()
 {
-    const QString text = m_txtSend->toPlainText();
-    // Only a text with no characters counts as empty; whitespace alone is sent. An empty text also
-    // closes the dialog.
-    if (text.isEmpty()) {
+    const QString typed = m_txtSend->toPlainText();
+    // simplified() keeps the value on one line, whatever was pasted into the box.
+    const QString replyTo = findChild<QLineEdit*>(kReplyToBox)->text().simplified();
+    const QString text = withReplyTo(typed, replyTo);
+    // Only a typed text with no characters counts as empty; whitespace alone is sent. A "Reply to"
+    // value alone is no message. An empty text also closes the dialog.
+    if (typed.isEmpty()) {
         Messages::show(kTitle, QStringLiteral("No Message to send"));
         close();
         return;
@@ -108,6 +158,9 @@
     // second one.
     if (!sentNow)
         m_cmdSend->setEnabled(false); // waiting for the scheduler's message to be done
+
+    // Uses nothing of the dialog, which the send may have closed and deleted.
+    rememberReplyTo(replyTo);
 }
 
 void frmSendMail::sendHelp(const QString& text, const QString& mailbox)
